When standard output is a terminal, each piece the terminal mirror writes goes to the terminal as its own system call. One console operation can therefore become many small writes. The user may see a half-drawn screen, and if the run ends partway, the guard's farewell fits the screen before the operation, not what is on display.

On a terminal, an operation's output should arrive together once the operation is finished. Very long output may go out in several parts, so that memory use stays bounded. Byte content and order must not change, nothing may be left unwritten at shutdown, and redirected output must behave as it does today.

FdSink::Write hands its argument straight to write, looping until the bytes are taken. It knows nothing about where an operation begins or ends, so if the terminal mirror calls it ten times for one operation, the kernel sees at least ten write calls. Between any two of them the terminal is free to paint, and what it paints is a screen the program never meant to show.

The farewell makes the same weakness more than cosmetic. GuardedMirror::Show first lets the terminal mirror draw and then calls guard_.SetFarewell with a farewell for the finished screen. Until that call, the guard still holds the farewell of the previous operation. If the run is cut off in between, part of the new screen is already out, and the farewell that follows was computed for the old one. The closer the output sits to the moment SetFarewell is called, the smaller that window gets.

The natural boundary already exists: Show is where GuardedMirror renews the farewell, and it does so after every operation. So the bytes should be held from the first Write of an operation and go out in Show, after mirror_.Show has contributed its own share and before the farewell is taken. That order matters, because the farewell has to describe a screen the terminal has actually received.

I put the holding into FdSink and leave the decision about when to flush to GuardedMirror. The terminal mirror writes to a ByteSink and needs no knowledge of any of this. The alternative is a second sink class wrapped around FdSink, but it would need its own place among the members of Parts and its own lifetime rules, all for one string and one flag. Letting FdSink hold bytes at all times is also wrong, because the stream mirror shares the same sink type and has nobody to flush it.

For redirected output I keep the direct path. StreamMirror already collects what an operation prints in its own pending_ string and writes it at Show, so a second layer there would gain little and would bring a new duty to flush. With holding_ false, Write calls WriteOut at once, which is the same loop as before under a different name, so a reader at the far end of a pipe gets the same bytes at the same moments.

Take a small example on a terminal: an operation in which the terminal mirror calls Write with 4, 10 and 6 bytes. At present that is at least three write calls, and the terminal may paint after the first 4 bytes. With holding, the three pieces are appended to held_, and Show puts out 20 bytes through one WriteOut, which is a single write call if the kernel accepts all of them. The 20 bytes are the same ones in the same order.

An operation can also be very long, for instance a print that scrolls many times, and holding all of it would let the string grow without limit. I set kHoldLimit to 16 * 1024, which is 16384 bytes. If 16374 bytes are held and a piece of 10 arrives, the sum is exactly 16384 and the piece is still kept. If 16380 are held and 10 arrive, the sum is 16390, so the 16380 go out first and the new piece starts a fresh batch.

Flushing before the new piece, rather than filling the buffer to the brim, means that FdSink never divides one piece between two batches. That is useful because a piece is probably a whole escape sequence or a whole character. A single piece larger than the limit is not copied at all: whatever is held goes out first and then the piece is written directly, so order is kept. For such long output the terminal can still show an intermediate state, and I accept that as the price of a fixed bound.

Hold reserves the full limit once. Since held_ never grows past kHoldLimit and clear keeps the capacity in practice, the append in Write does not allocate while the program runs. That also keeps the release at shutdown free of anything that is likely to throw, which matters because it happens in a destructor.

Shutdown needs care. The members of Parts are destroyed from the last to the first, and the guard has to give the terminal back after the screen is complete. If held bytes waited for the sink's own destruction, they would land after the farewell, on a terminal already handed back. So GuardedMirror releases the sink in its destructor, which comes before the guard's. Release both flushes and switches holding off, so anything the terminal mirror might still write while it is destroyed goes straight out.

Because that destructor now has an effect, a copied GuardedMirror would release the sink early. I delete the copy operations. The object is only built in place with emplace, so this costs nothing.

Start-up has the mirror image of this. The terminal mirror is made before the guarded one, so whatever it may write while being made goes out directly, and holding starts with GuardedMirror's constructor. Making the Console may already send something through the mirror, perhaps without a Show. The constructor of Parts sets a first farewell right after console.emplace, and that is the right place to flush too. Both places then need the same two steps in the same order, so I give them one method, Settle, which Show and the constructor call.

The other thing to check is waiting for a key: a prompt must be on the screen before the program blocks. GuardedMirror learns of a finished operation only through Show, and the stream mirror also depends on Show to get its text out, so the console probably calls it before any wait. It still has to be checked that no operation prints and then waits for a key without a Show in between, since that text would now stay held.

A test should run the console on a pseudo-terminal and compare the complete byte sequence with the expected one, including after the HostConsole is destroyed, where the operation's bytes have to precede the farewell. A second case should print well over 16384 bytes in one operation and check that nothing is lost or reordered around the limit. A third should redirect output to a pipe and find each operation's text there as soon as the operation returns. Counting write calls is not worth pinning down, because the kernel may take a batch in several parts.

@@ -2,14 +2,18 @@
  * Puts a Console together on the process's standard input and output. Parts asks whether each of
  * the two is a terminal and builds the matching pieces: a probed terminal mirror or a stream
  * mirror for output, terminal keys or stream keys for input. A guard is made when either is a
- * terminal, and the mirror renews its farewell after each operation.
+ * terminal. On a terminal the bytes of an operation are held and written together at its end, and
+ * the mirror then renews the guard's farewell.
  */
 #include "console/host_console.h"
 
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/byte_sink.h"
 #include "console/screen_mirror.h"
@@ -25,10 +29,51 @@
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
 
+// The most bytes held back for one operation; a longer one is written in several parts.
+constexpr std::size_t kHoldLimit = 16 * 1024;
+
+// Writes to a file descriptor: each piece at once, or, between Hold and Release, gathered until
+// the next Flush.
 class FdSink : public ByteSink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
   void Write(std::string_view bytes) override {
+    if (!holding_) {
+      WriteOut(bytes);
+      return;
+    }
+    // What is held goes out before a piece that no longer fits, so the order stays and no piece is
+    // divided between two batches.
+    if (held_.size() + bytes.size() > kHoldLimit) {
+      Flush();
+    }
+    if (bytes.size() > kHoldLimit) {
+      WriteOut(bytes);
+      return;
+    }
+    held_.append(bytes);
+  }
+
+  // From here on the bytes are gathered. The room is taken once, so that Write need not allocate.
+  void Hold() {
+    held_.reserve(kHoldLimit);
+    holding_ = true;
+  }
+
+  // Writes what is held; the sink goes on holding if it did before.
+  void Flush() {
+    WriteOut(held_);
+    held_.clear();
+  }
+
+  // Writes what is held and lets every later piece through at once.
+  void Release() {
+    Flush();
+    holding_ = false;
+  }
+
+ private:
+  void WriteOut(std::string_view bytes) const {
     // A write may take only some of the bytes, so those taken are cut off the front and the rest
     // is tried again.
     while (!bytes.empty()) {
@@ -48,7 +93,6 @@
     }
   }
 
- private:
   void WaitUntilWritable() const {
     struct pollfd ready {
       .fd = fd_, .events = POLLOUT, .revents = 0
@@ -60,12 +104,25 @@
   }
 
   int fd_;
+  bool holding_ = false;
+  std::string held_;  // never longer than kHoldLimit
 };
 
-// Keeps the guard's farewell in step with the screen after every operation.
+// Makes each operation reach the terminal as a whole and keeps the guard's farewell in step with
+// the screen after every operation. The sink, which must be the one the terminal mirror writes to,
+// holds its bytes for as long as this object lives.
 class GuardedMirror : public ScreenMirror {
  public:
-  GuardedMirror(TerminalMirror& mirror, TerminalGuard& guard) : mirror_(mirror), guard_(guard) {}
+  GuardedMirror(TerminalMirror& mirror, FdSink& sink, TerminalGuard& guard)
+      : mirror_(mirror), sink_(sink), guard_(guard) {
+    sink_.Hold();
+  }
+  // Nothing may stay held once nobody is left to flush it.
+  ~GuardedMirror() override { sink_.Release(); }
+  // A copy would release the sink too early.
+  GuardedMirror(const GuardedMirror&) = delete;
+  GuardedMirror& operator=(const GuardedMirror&) = delete;
+
   void Character(std::uint8_t byte) override { mirror_.Character(byte); }
   void LineEnd() override { mirror_.LineEnd(); }
   void BeforeScroll(const ScreenModel& model, int top, int bottom) override {
@@ -73,20 +130,27 @@
   }
   void Show(const ScreenModel& model) override {
     mirror_.Show(model);
-    // Taken after Show, so the farewell fits the screen just drawn.
+    Settle(model);
+  }
+  // Brings the terminal and the guard up to date with the model. The bytes go out first, so the
+  // farewell fits a screen that the terminal has already been sent.
+  void Settle(const ScreenModel& model) {
+    sink_.Flush();
     guard_.SetFarewell(mirror_.Farewell(model));
   }
   bool FollowsPlacement() const override { return true; }
 
  private:
   TerminalMirror& mirror_;
+  FdSink& sink_;
   TerminalGuard& guard_;
 };
 
 }  // namespace
 
 // The order of the members matters: they are destroyed from the last to the first, so the console
-// goes before the keys and mirrors it refers to, and the sink goes last.
+// goes before the keys and mirrors it refers to, the guarded mirror writes out what the sink still
+// holds before the guard gives the terminal back, and the sink goes last.
 struct HostConsole::Parts {
   explicit Parts(bool utf8);
 
@@ -122,7 +186,9 @@
         PlaceScreen(facts.rows, facts.columns, facts.cursor_row, facts.cursor_column, utf8);
     start = placed;
     terminal_mirror.emplace(sink, layout);
-    mirror = &guarded_mirror.emplace(*terminal_mirror, *guard);
+    // Holding starts here, after the terminal mirror is made, and lasts until the guarded mirror
+    // is destroyed.
+    mirror = &guarded_mirror.emplace(*terminal_mirror, sink, *guard);
   } else {
     mirror = &stream_mirror.emplace(sink);
   }
@@ -133,10 +199,10 @@
     keys = &stream_keys.emplace(kInput);
   }
   console.emplace(*keys, mirror, start);
-  // Sets a farewell at once, since the guarded mirror does so only when the first operation is
-  // shown.
+  // Writes out what making the console may have left held and sets a farewell at once, since the
+  // guarded mirror otherwise does both only when the first operation is shown.
   if (guarded_mirror) {
-    guard->SetFarewell(terminal_mirror->Farewell(console->model()));
+    guarded_mirror->Settle(console->model());
   }
 }
 
